When the camera the user chose cannot be opened, for example because it has been unplugged, starting the camera just fails, even if the system has a default camera that would work. In that case we want the system's default camera to start instead, with the same quality and preview, provided that camera access is authorized and the system lists at least one camera. If the default does not start either, the user should still see the error of the camera they chose. The log should record the switch. A start without a chosen device stays as it is.

The job in `start_camera` calls the starter exactly once, with the request it was given. If that request names a device and the device does not open, the starter's error becomes `result`, the job logs "camera failed: ..." and the failure goes back as a `Bg::Camera`. Nothing looks at whether the failure concerns only the named device or the camera as a whole.

That distinction matters because a device choice can outlive the device. A user who picked an external camera and later unplugged it presses the camera button and gets an error, although the built-in camera is ready. The request type already has a way to ask for the default: an empty `device` means the system's default camera. So the need can be met with what the starter accepts today.

The second attempt belongs inside the job and not in the code that receives its result. The job already runs on its own "camera-start" thread, where blocking is allowed, and it holds the request and the sender. Handling the retry after the result has come back would mean keeping the request around on the core thread and launching a second job, with another generation to reason about. Inside the job there is still one start, one generation and one message.

I don't want to retry blindly, though. If camera permission is denied, the default camera will probably fail for the same reason, and if the system has no camera there is nothing to open. `setup_.list_cameras` answers both questions: a `CameraList` carries `access`, where 3 means authorized, and the cameras. So I ask it after the chosen device has failed, and go on only with access 3 and a non-empty list. Asking before the first attempt would slow down the starts that succeed, so the query happens on failure only.

I considered checking whether the chosen device is still in the list and falling back only when it has gone. That would cover the unplugged camera but not one that is present and refuses to open, perhaps because another program holds it. The user has asked for their camera to go on, so the default is a reasonable answer in both cases. The default may turn out to be the very device that just failed; then the second attempt probably fails too, which costs some time on the job thread and changes nothing for the user.

Take a request with device "usb-cam" and quality Hd, where the starter answers "device not found" for that device and opens the default, and the lister reports access 3 with one camera. Under the present lines the starter runs once, `result` holds "device not found", and the user has no camera. Under the new lines the starter runs a second time with an empty `device` and quality Hd, and `result` holds the running capture. The log gets a warning that names "usb-cam", the error and the switch to the default.

Now take the same request with a lister that reports access 2. The starter runs once, the access check fails, and `result` holds "device not found" exactly as before. The outcome is the same when the list is empty. It is also the same when no lister is set, because a default `CameraList` has access 3 but no cameras, so the emptiness check stops the fallback.

When both attempts fail, there are two error texts and room for one. I return the first, because it concerns the device the user picked and is the one they can act on. The default camera's error goes to the log as its own warning, so it is not lost. The existing "camera failed" warning then still reports the chosen device's error together with the quality.

Two attempts change how the arguments are passed. Today the request and the sender are moved into the starter, which leaves nothing for a second call. With a named device, the first call therefore has to receive copies, and the second can take the originals. Both are copyable: the request is plain data plus a preview sink that is already copied into it here, and `SessionSender` is meant to be cloned. Each sender clone keeps the session's command queue open, so the spare one must not linger. As a by-value parameter of the helper it is gone before the job sends its result. Without a named device there is no second attempt, and both are moved straight in.

The rule for a missing lister is now needed in two places: in `list_cameras` and in the fallback check. I put it into one small function that both use, along with the explanation of why access 3 is the right default there. The answer of `list_cameras` does not change. The comment about the quality being copied first also needs a small correction, since the request now moves into the helper and no longer directly into the starter.

Stopping the camera while the first attempt is still running behaves as it does today in kind: the job cannot be called back, and its result carries the old generation, so `poll` discards it. The difference is that such a job may go on to open the default camera before its result is discarded. That window exists already for a slow first attempt, and closing it would need state shared between the backend and its jobs, which is a separate matter.

A test should use a starter that records its requests and fails for a named device. It should pin down that the second request has no device but the same quality and preview, and that the capture arrives under the generation of the start. Further cases are access 2, an empty list and no lister, each with one starter call and the original error. Two more should cover a default that fails as well, where the first error must come back, and a failing start without a device, where neither a second call nor a query of the lister may happen.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kLog = "appcore::backend";
 
+// The `access` of a `CameraList` when the user has allowed the camera.
+constexpr std::uint8_t kCameraAuthorized = 3;
+
+// What a camera start answers: the running capture, or the failure text shown to the user.
+using CameraResult = std::expected<std::unique_ptr<camera::Capture>, std::string>;
+
 // Destroys a capture away from the caller, since that may block while the device stops. The object
 // sits behind a shared pointer because two callbacks need it: the thread's body, and the one for a
 // thread that cannot start, which destroys it there instead. A null object starts no thread.
@@ -20,6 +26,40 @@
   auto shared = std::make_shared<std::unique_ptr<T>>(std::move(object));
   launcher.launch(
       "capture-stop", [shared] { shared->reset(); }, [shared](std::error_code) { shared->reset(); });
+}
+
+// The system's cameras. Without a lister the answer is a default `CameraList`: no cameras, and
+// access 3, so the empty list does not read as a denied permission. May block.
+camera::CameraList listed_cameras(const camera::Lister& list) { return list ? list() : camera::CameraList{}; }
+
+// Whether the default camera is worth a try after the chosen one failed: without the permission it
+// would probably fail for the same reason, and without any camera there is nothing to open.
+bool default_camera_usable(const camera::Lister& list) {
+  const camera::CameraList listed = listed_cameras(list);
+  return listed.access == kCameraAuthorized && !listed.cameras.empty();
+}
+
+// Starts the requested camera. When a device was chosen and does not open, the system's default is
+// tried once with the same quality and preview. If that fails too, the answer is the chosen device's
+// error, since that is the camera the user asked for. Blocks while a device opens.
+CameraResult open_camera(const camera::CaptureStarter& start, const camera::Lister& list, camera::StartRequest request,
+                         session::SessionSender sender) {
+  if (!start) return std::unexpected(std::string("no camera on this system"));
+  if (!request.device) return start(std::move(request), std::move(sender));
+
+  // Copies go in here, because a second attempt needs the request and the sender again.
+  CameraResult chosen = start(request, sender);
+  if (chosen || !default_camera_usable(list)) return chosen;
+
+  const std::string device = std::move(*request.device);
+  request.device.reset();
+  CameraResult fallback = start(std::move(request), std::move(sender));
+  if (!fallback) {
+    log::warn(kLog, fmt::format("default camera failed as well: {}", fallback.error()));
+    return chosen;
+  }
+  log::warn(kLog, fmt::format("camera \"{}\" failed, using the default camera: {}", device, chosen.error()));
+  return fallback;
 }
 
 }  // namespace
@@ -104,6 +144,9 @@
   ++pick_gen_;
 }
 
+// A chosen device that does not open may be replaced by the system's default camera (see
+// `open_camera`). Both attempts belong to one start: they share its thread and its generation, and
+// a single message reports how they ended.
 void Backend::start_camera(Command::StartCamera&& command) {
   ++camera_gen_;
   camera_error_.reset();
@@ -118,13 +161,12 @@
   // The preview is optional: without a sink, or with user id 0, the camera starts all the same and
   // just shows no local picture.
   if (video_sink_ && command.user_id != 0) request.preview = camera::Preview{command.user_id, video_sink_};
-  auto job = [start = setup_.start_camera, request = std::move(request), sender = std::move(*sender), tx = results_tx_,
-              wake = wake_, generation = camera_gen_]() mutable {
-    // Copied first because the request is moved into the starter, while the warning below still
+  auto job = [start = setup_.start_camera, list = setup_.list_cameras, request = std::move(request),
+              sender = std::move(*sender), tx = results_tx_, wake = wake_, generation = camera_gen_]() mutable {
+    // Copied first because the request is moved into `open_camera`, while the warning below still
     // needs the quality.
     const auto quality = request.quality;
-    std::expected<std::unique_ptr<camera::Capture>, std::string> result =
-        start ? start(std::move(request), std::move(sender)) : std::unexpected(std::string("no camera on this system"));
+    CameraResult result = open_camera(start, list, std::move(request), std::move(sender));
     if (!result) {
       log::warn(kLog, fmt::format("camera failed: {}", result.error()),
                 {{"quality", quality == proto::control::Quality::Hd ? "Hd" : "Sd"}});
@@ -143,11 +185,10 @@
   drop_camera();
 }
 
-// Carries no generation, unlike the starts. Without a lister the answer is a default `CameraList`:
-// no cameras, and access 3, so the empty list does not read as a denied permission.
+// Carries no generation, unlike the starts. A missing lister is answered too (see `listed_cameras`).
 void Backend::list_cameras() {
   auto job = [list = setup_.list_cameras, tx = results_tx_, wake = wake_]() mutable {
-    camera::CameraList listed = list ? list() : camera::CameraList{};
+    camera::CameraList listed = listed_cameras(list);
     (void)tx.send(Bg{Bg::Ready{Event::CamerasListed{std::move(listed.cameras), listed.access}}});
     if (wake && *wake) (*wake)();
   };
